The code behind the control's object-valued properties is harder to maintain than it should be. The get handlers of the collections, Selection, Page and UndoRedo each spell out the same steps in their own lambda. The Page put hides the actual write inside a repaint condition, between two reads of the page record whose order matters. Please restructure this so that the shared get behaviour is stated once, and the before-and-after page comparison stands on its own, apart from the write. Hosts must notice no difference: the same objects, flags, refusals and repaint decisions as today.

The get handlers all do one thing. They take the `DispatchObject`, resolve it with `Ctl(o)`, construct a new automation object from the resulting `CMapCtrl` pointer, and give it to `SetDispatch`, which takes over the reference. `Collection` does this for `KrtObjects` with a captured `kind`, and Selection, Page and UndoRedo each repeat it with a different class name. The only real differences are the class and, for the collections, one extra constructor argument.

The Page put is where the structure actually hurts. `ApplyPage` looks up the record, finds the page handle and reads a `PageRecord` into `before`. It then calls `page->Apply()` as the first operand of a condition whose second operand performs the second read and the `memcmp`. The write to the map is therefore a side effect buried in an `if`, and its correctness depends on short-circuit evaluation. Reordering the operands for readability would compare the page with itself before the write and lose the repaint. The comment above the condition exists mainly to warn about that.

For the getters, I use a small function template, `GetterOf<Object>(args...)`, that returns a `MemberHandler`. The lambda captures the extra arguments by value and passes them after the control. `Collection` becomes `GetterOf<KrtObjects>(kind)`, and the other three pass no arguments. A macro or a run-time factory would also remove the repetition, but the template keeps the constructor call checked at compile time for each class.

`KrtObjects` has one constructor taking a `CMapCtrl *` and another taking a `const MapLink &`. `&Ctl(o)` is a `CMapCtrl *`, and `MapLink`'s constructor from that pointer is explicit, so the template selects the same overload as the present lambda. The construction still happens inside the handler at call time, not while the table is built. Two reads of one property therefore keep giving two distinct objects, and a control that cannot be resolved still fails when the member is called.

For the page, I introduce a local class, `ShownPage`, that is constructed before the write and asked `Unchanged()` after it. It holds the record pointer, the page handle and the first `PageRecord`, plus whether that first read succeeded. `ApplyPage` then reads in the order in which things happen: stop the work in progress, take the snapshot, apply, and compare. `Apply` still sits in the condition, but both operands are now short enough that the sequence is obvious.

`PageOfWindow` and `PageRepaintChange` in the engine's page header look like a ready-made alternative. I do not use them, because they repaint only where the page stood and where it now stands, whereas the control computes its whole client rectangle. Applying a page set-up may probably affect more than the page's own rectangle, so switching would be a change of behaviour that needs its own justification. Those functions also lack the `MAP_EXPORT` mark that `PageRead` carries, so whether the control could link to them would have to be checked.

The failure cases need the most care. Today, without a record, `shown` is 0 and the page is not read. If the first read fails, the second is skipped and the page counts as changed. `ShownPage` keeps this: `Read` returns false for a handle of 0 before it touches `record_`, and `Unchanged()` tests `read_` first. A page object that no longer reads after the write also makes `Unchanged()` false, so the control still repaints.

Suppose the page's origin is (100, 200) and the host assigns a page that moves it to (150, 200). Under the present condition `Apply` returns true, both reads succeed, `memcmp` finds a difference, and the repaint branch is entered. With `ShownPage`, `before_` holds 100 and `after` holds 150 for the origin's x, `Unchanged()` is false, and the same branch is entered. If the host assigns the page as it stands and the record reads back with (100, 200) and every other byte equal, `memcmp` gives 0 in both forms and nothing is painted again.

A page made by its ProgID has no page set-up, so its `Apply` returns false. Both forms then stop at the first operand: no second read takes place and the repaint branch is not entered. The test that refuses a value that is no page, or a page bound to another map, stays ahead of `StopForHostWrite()`, so a refused value still does not interrupt the user's operation.

The member initialisation order in `ShownPage` matters. `read_` is initialised by calling `Read(&before_)`, which needs `record_`, `handle_` and `before_` to be ready, so `read_` is declared last. In the table, the `O` and `C` aliases would serve only the one remaining put lambda, so I spell out its parameter types and drop the aliases. The opening comment also has to name the two new pieces, since it describes how the handlers and the repaint decision work.

Tests should pin the behaviour that could slip in such a restructuring. Two reads of Selection, Page and UndoRedo should give different objects, and each collection should carry its own kind. Assigning an unmodified page should leave no paint due, while assigning one with a moved origin should cause one. A page from another map should still be refused with Bad OLE type, and an assignment to UndoRedo should still be ignored.

@@ -1,9 +1,9 @@
 /*
  * Builds the table entries through which the map control hands out its object model. Each get
- * handler resolves the control through Ctl and wraps it in a newly made object; the collections
- * differ only in the kind they pass. Assigning a page is the one write: ApplyPage checks the
- * page's map, applies the page and repaints the client area unless the page record reads back
- * unchanged.
+ * handler comes from GetterOf, which resolves the control through Ctl and wraps it in a newly
+ * made object; the collections differ only in the kind they pass. Assigning a page is the one
+ * write: ApplyPage checks the page's map, applies the page and repaints the client area unless
+ * ShownPage finds the page record unchanged.
  */
 #include "control/automation/map_object_getters.h"
 
@@ -33,12 +33,41 @@
     return *c;
 }
 
+// A get handler that makes a new Object on every call, from the control followed by args.
+template <class Object, class... Args>
+MemberHandler GetterOf(Args... args)
+{
+    return [args...](DispatchObject &o, MemberCall &c) { c.SetDispatch(new Object(&Ctl(o), args...)); };
+}
+
 MemberInfo Collection(MapMember::Id id, int32_t kind)
 {
-    return MapMemberInfo(id, {.get = [kind](DispatchObject &o,
-                                            MemberCall &c) { c.SetDispatch(new KrtObjects(&Ctl(o), kind)); },
-                              .readOnly = true});
+    return MapMemberInfo(id, {.get = GetterOf<KrtObjects>(kind), .readOnly = true});
 }
+
+// The page object of the control's window as it read when this was made. Make one before a write
+// to the page; Unchanged() reads the same object again after the write.
+class ShownPage {
+public:
+    explicit ShownPage(const CMapCtrl &ctl)
+        : record_(ctl.wndRes()), handle_(record_ ? PageGetFromWindow(ctl.hwnd()) : 0), read_(Read(&before_))
+    {
+    }
+    // Without both records the page counts as changed.
+    bool Unchanged() const
+    {
+        PageRecord after{};
+        return read_ && Read(&after) && std::memcmp(&before_, &after, sizeof after) == 0;
+    }
+
+private:
+    bool Read(PageRecord *out) const { return handle_ && PageRead(record_->kernel, handle_, out); }
+
+    _WNDRES *record_;
+    OBJHANDLE handle_;
+    PageRecord before_{};
+    bool read_; // last: its initialiser uses the members above
+};
 
 void ApplyPage(CMapCtrl &ctl, IDispatch *value)
 {
@@ -50,16 +79,9 @@
     if (!page || (page->map().bound() && page->map().control() != &ctl))
         ThrowBadOleType();
     ctl.StopForHostWrite();
+    const ShownPage shown(ctl);
     // A page given as it stands paints nothing again.
-    _WNDRES *record = ctl.wndRes();
-    const OBJHANDLE shown = record ? PageGetFromWindow(ctl.hwnd()) : 0;
-    PageRecord before{};
-    const bool read = shown && PageRead(record->kernel, shown, &before);
-    PageRecord after{};
-    // Apply must run between the two reads. The second read happens only if the first succeeded;
-    // without both records the page counts as changed and is repainted.
-    if (page->Apply() && !(read && PageRead(record->kernel, shown, &after) &&
-                           std::memcmp(&before, &after, sizeof before) == 0)) {
+    if (page->Apply() && !shown.Unchanged()) {
         RECT client{};
         GetClientRect(ctl.hwnd(), &client);
         if (ctl.view())
@@ -72,21 +94,21 @@
 
 std::vector<MemberInfo> MapObjectGetters()
 {
-    using O = DispatchObject;
-    using C = MemberCall;
     // Two reads of one property give two distinct objects. UndoRedo accepts an assignment and
     // ignores it.
     return {
         Collection(MapMember::MapObjects, KrtObjects::kAllObjects),
         Collection(MapMember::MapLayers, KrtObjects::kLayers),
-        MapMemberInfo(
-            MapMember::Selection,
-            {.get = [](O &o, C &c) { c.SetDispatch(new KrtSelection(&Ctl(o))); }, .readOnly = true}),
-        MapMemberInfo(MapMember::Page, {.get = [](O &o, C &c) { c.SetDispatch(new KrtPage(&Ctl(o))); },
-                                        .put = [](O &o, C &c) { ApplyPage(Ctl(o), ObjectOf(c.value())); },
-                                        .putRef = true}),
+        MapMemberInfo(MapMember::Selection, {.get = GetterOf<KrtSelection>(), .readOnly = true}),
+        MapMemberInfo(MapMember::Page,
+                      {.get = GetterOf<KrtPage>(),
+                       .put =
+                           [](DispatchObject &o, MemberCall &c) {
+                               ApplyPage(Ctl(o), ObjectOf(c.value()));
+                           },
+                       .putRef = true}),
         MapMemberInfo(MapMember::UndoRedo,
-                      {.get = [](O &o, C &c) { c.SetDispatch(new KrtUndoRedo(&Ctl(o))); },
+                      {.get = GetterOf<KrtUndoRedo>(),
                        .readOnly = true,
                        .readOnlyPut = ReadOnlyPut::Ignore,
                        .putRef = true}),
